The load list host test can judge the wrong thing. If preparing or reading the demo database fails, the test still goes on to start the host, and a missing sequence row quietly becomes load list 0. The expected weight is wrong when rounding carries into the whole kilos. The first screenshot may be left over from an earlier run, and the second is not checked. A run that crosses midnight can search a different range of days from the one the orders were made for. The test should stop at the real cause, an empty order number included, and judge what this run produced.

This test prepares a demo database, drives the host through a script, and then compares what the screens printed with what the database holds. Its value depends on two things: the expected values must be right, and a failure must point at its cause. The helpers and the first lines of the test fall short on both.

The clearest fault is in `pesoBrasileiro`. It takes the whole part by casting the weight to `qlonglong`, which truncates, but takes the decimals from `QString::number(peso, 'f', 3)`, which rounds. The two halves then describe different numbers whenever rounding to three decimals carries into the units.

Take 999.9996. The cast gives "999", while the formatted number is "1000.000", whose decimals are "000". The present function therefore returns "999,000 KG", almost a whole kilo short. The right text is "1.000,000 KG". In the same way 1234.9996 gives "1.234,000 KG" today instead of "1.235,000 KG". A value such as 1234.5 has no carry and comes out as "1.234,500 KG" both before and after.

The expected weight comes from a SUM that multiplies `PESO_BRUTO` by a quantity, so more than three decimals are possible, depending on the demo data. I format the number once and take both parts from that one string. Calling `qRound64` on the thousandths would also work, but it adds a second rounding rule beside the one `QString::number` already applies. The grouping loop needs no change, because it works on the digits of the whole part, whatever their source.

The second fault is about how failures travel. `criaBanco` uses `ASSERT_EQ` in a void helper, and a fatal assertion in GoogleTest only returns from the function it stands in. The test calls `criaBanco(dir)` plainly, so after a failed open it would carry on and start the host. The UPDATE that sends the electronic-invoice service to a dead port is only an `EXPECT_EQ`. If it failed, the run would proceed with whatever address the demo data carries, which is not the situation this test describes.

`valor` has the same trouble in another form. It records failures for the open, the attach and the prepare, yet goes on after each of them. When the statement yields no row, it records nothing at all and returns an empty string. For the sequence query this means `toInt()` turns the empty text into 0, and `numero` becomes "0". The script would then wait for the message "Romaneio 0 enviado para a expedição.", and the failure would look like a fault of the screen rather than a missing sequence row.

I want the helpers to use fatal assertions and the test to call them through `ASSERT_NO_FATAL_FAILURE`, which is the framework's own answer to this. Returning a `std::optional` would also distinguish a missing value, but every caller would need its own check and the reason would be reported separately. A void helper with an output parameter suits `ASSERT_EQ`, which cannot be used in a function that returns a value. Since it no longer returns anything, I rename it `leValor`, and it takes the SQL as a `QString`, which spares the callers the conversion to bytes.

Early returns make cleanup matter. At present `criaBanco` leaves its handle open when the open fails, because the return comes before `sqlite3_close`. With more fatal checks, manual closing would leak on more paths, so the connection and the prepared statement go into `std::unique_ptr` with small deleters. The statement is declared after the connection and is therefore destroyed first, which is the order SQLite needs for `sqlite3_close` to succeed. I keep `sqlite3_open` as it is, so the way the files are opened does not change.

A NULL column is a different case from a missing row. SUM always returns one row, and it is NULL when nothing was added up. `leValor` accepts the row and yields an empty text, which `toDouble()` reads as zero, exactly as happens now. That comparison with the screen still stands, so I leave it alone. For the sequence, on the other hand, I check the conversion flag of `toInt`, since a load list number that is not an integer makes the rest of the script meaningless.

The screenshots are the third weakness. Their paths are fixed names in the test's build folder, and nothing here removes the earlier files. `EXPECT_FALSE(QImage(picture).isNull())` can therefore succeed on a picture from a previous run even if this run wrote none. The shared header already has `outputPicture`, which builds the same path and removes the old file first, so I use it for both names. The picture taken after the sending, `enviado`, is not checked at all today. The same script command produces it, so it deserves the same check.

The dates have a small race. The demo data takes its base date from `QDate::currentDate()` by default, while `hoje` and `inicio` each ask for the date again after the database has been made. Suppose the data is made late on 30 June and the script dates are computed just after midnight. The orders may then go back to 31 May, but the search starts on 1 June, so the oldest day drops out. Reading the date once and giving it both to `DemoOptions` and to the search keeps the two ranges equal. The host may still read its own clock, but the period typed on the order list matches the data.

One guard is missing between the two runs. The pattern that collects the cells of `DBGrid2` accepts an empty value, and `pedido` becomes the search text for the second run. If the first cell were blank, the second run would search for nothing and fail in a confusing place. A fatal check that `pedido` is not empty stops the test where the problem lies. The `ASSERT_EQ` on three cells stays, as do both comparisons of the order before and after the move.

The weight text deserves a small test of its own, because the demo data may never reach a carry. It should pin down zero, a value just below the carry (999.9994 gives "999,999 KG"), the two carries above, the plain 1234.5, and a number in the millions so that the grouping is exercised twice. These cases need neither a database nor the host.

The remaining expectations keep their meaning: three orders on the sent load list, and the count and weight printed before and after the sending. I considered comparing the Romaneio column of the second run with `numero`, which would be stricter than requiring some text. How that column formats its value would have to be checked first, so I leave that out. No script line changes, so a healthy run drives the screens as it does today.

@@ -18,65 +18,109 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 using kw::testing::HostRun;
+using kw::testing::outputPicture;
 using kw::testing::printedValues;
 using kw::testing::runErpHost;
 
-// The host's demo database, with the electronic-invoice service on a port where nothing listens:
-// the registry cannot be reached and every firm stays unchecked.
-void criaBanco(const QTemporaryDir& dir)
-{
-    kw::erp::createDemoDatabase(dir.filePath(QStringLiteral("erp.db")).toStdString(), kw::erp::DemoOptions());
-    sqlite3* nfe = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath(QStringLiteral("erp.KORVO_NFE.db")).toUtf8().constData(), &nfe), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(nfe, "UPDATE PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = 1", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(nfe);
-}
-
-// A number the demo database holds (the first column of the first row), read with sqlite.
-QString valor(const QTemporaryDir& dir, const char* sql)
+// The connection and the statement are released on every way out, a failed assertion included.
+struct FechaBanco {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FechaConsulta {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Banco = std::unique_ptr<sqlite3, FechaBanco>;
+using Consulta = std::unique_ptr<sqlite3_stmt, FechaConsulta>;
+
+// Opens one file of the demo database. Like the helpers below it fails fatally: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+void abreBanco(const QTemporaryDir& dir, const QString& arquivo, Banco& banco)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(dir.filePath(QStringLiteral("erp.db")).toUtf8().constData(), &db), SQLITE_OK);
+    const int rc = sqlite3_open(dir.filePath(arquivo).toUtf8().constData(), &db);
+    banco.reset(db);
+    ASSERT_EQ(rc, SQLITE_OK) << arquivo.toStdString() << ": " << sqlite3_errmsg(db);
+}
+
+// The host's demo database, its orders in the 30 days before `dia`, with the electronic-invoice
+// service on a port where nothing listens: the registry cannot be reached and every firm stays
+// unchecked.
+void criaBanco(const QTemporaryDir& dir, const QDate& dia)
+{
+    kw::erp::DemoOptions opcoes;
+    opcoes.baseDate = dia;
+    kw::erp::createDemoDatabase(dir.filePath(QStringLiteral("erp.db")).toStdString(), opcoes);
+    Banco nfe;
+    ASSERT_NO_FATAL_FAILURE(abreBanco(dir, QStringLiteral("erp.KORVO_NFE.db"), nfe));
+    ASSERT_EQ(sqlite3_exec(nfe.get(), "UPDATE PARAMETROS SET EDOC_HOST = '127.0.0.1', EDOC_PORTA = 1", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(nfe.get());
+}
+
+// Reads a number the demo database holds (the first column of the first row) with sqlite. A query
+// without a row is a failure; a NULL is read as an empty text.
+void leValor(const QTemporaryDir& dir, const QString& sql, QString& out)
+{
+    Banco db;
+    ASSERT_NO_FATAL_FAILURE(abreBanco(dir, QStringLiteral("erp.db"), db));
     for (const char* schema : {"KORVO_VEN", "KORVO_MAT"}) {
         const QByteArray attach = QStringLiteral("ATTACH DATABASE '%1' AS %2").arg(dir.filePath(QStringLiteral("erp.%1.db").arg(QLatin1String(schema))), QLatin1String(schema)).toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db.get(), attach.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     }
-    sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    QString out;
-    if (st && sqlite3_step(st) == SQLITE_ROW)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
-}
-
-// "1.234,500 KG", as the screen writes a weight.
+    sqlite3_stmt* preparada = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &preparada, nullptr);
+    const Consulta st(preparada);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << "no row for: " << sql.toStdString();
+    out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+}
+
+// "1.234,500 KG", as the screen writes a weight. Rounded once, before it is split: the decimals may
+// carry into the whole kilos.
 QString pesoBrasileiro(double peso)
 {
-    const QString inteiro = QString::number(static_cast<qlonglong>(peso));
+    const QString arredondado = QString::number(peso, 'f', 3);
+    const QString inteiro = arredondado.section(QLatin1Char('.'), 0, 0);
     QString agrupado;
     for (int i = 0; i < inteiro.size(); ++i) {
         if (i > 0 && (inteiro.size() - i) % 3 == 0)
             agrupado += QLatin1Char('.');
         agrupado += inteiro[i];
     }
-    return agrupado + QLatin1Char(',') + QString::number(peso, 'f', 3).section(QLatin1Char('.'), 1) + QStringLiteral(" KG");
+    return agrupado + QLatin1Char(',') + arredondado.section(QLatin1Char('.'), 1) + QStringLiteral(" KG");
+}
+
+TEST(LoadListHostWeight, RoundsBeforeGroupingTheThousands)
+{
+    EXPECT_EQ(pesoBrasileiro(0.0), QStringLiteral("0,000 KG"));
+    EXPECT_EQ(pesoBrasileiro(999.9994), QStringLiteral("999,999 KG"));
+    EXPECT_EQ(pesoBrasileiro(999.9996), QStringLiteral("1.000,000 KG"));
+    EXPECT_EQ(pesoBrasileiro(1234.5), QStringLiteral("1.234,500 KG"));
+    EXPECT_EQ(pesoBrasileiro(1234.9996), QStringLiteral("1.235,000 KG"));
+    EXPECT_EQ(pesoBrasileiro(1234567.25), QStringLiteral("1.234.567,250 KG"));
 }
 
 TEST(LoadListHost, GeneratesOrdersSendsAndReadsTheStateBackOnTheList)
 {
+    // One day for the data and for the search, also when midnight passes in between.
+    const QDate dia = QDate::currentDate();
     QTemporaryDir dir;
-    criaBanco(dir);
-    const QString hoje = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
-    const QString inicio = QDate::currentDate().addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(criaBanco(dir, dia));
+    const QString hoje = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    const QString inicio = dia.addDays(-30).toString(QStringLiteral("dd/MM/yyyy"));
     const QString tela = QStringLiteral("TF_AdicionaPedidoRomaneioCarregamento");
-    const QString picture = QStringLiteral(KW_TEST_OUTPUT_DIR "/loadlist_host.png");
-    const QString enviado = QStringLiteral(KW_TEST_OUTPUT_DIR "/loadlist_host_sent.png");
-    const QString numero = QString::number(valor(dir, "SELECT VALUE + 1 FROM KW_SEQUENCE WHERE NAME = 'KORVO_VEN.SQ_ROMANEIO'").toInt());
+    const QString picture = outputPicture(QStringLiteral("loadlist_host.png"));
+    const QString enviado = outputPicture(QStringLiteral("loadlist_host_sent.png"));
+    QString proximo;
+    ASSERT_NO_FATAL_FAILURE(leValor(dir, QStringLiteral("SELECT VALUE + 1 FROM KW_SEQUENCE WHERE NAME = 'KORVO_VEN.SQ_ROMANEIO'"), proximo));
+    bool numerico = false;
+    const QString numero = QString::number(proximo.toInt(&numerico));
+    ASSERT_TRUE(numerico) << "next load list: " << proximo.toStdString();
     // Three orders added one by one (the first asks for a new load list), the first moved down the
     // truck, the observations typed, then sent: the customers cannot be checked, so the release is
     // confirmed with the demo password.
@@ -139,21 +183,25 @@
         celulas << it.next().captured(2);
     ASSERT_EQ(celulas.size(), 3) << out.toStdString();
     const QString pedido = celulas[0];
+    ASSERT_FALSE(pedido.isEmpty()) << out.toStdString();
     EXPECT_EQ(celulas[2], pedido) << "the moved order is now second";
     EXPECT_NE(celulas[1], pedido);
     EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_FALSE(QImage(enviado).isNull());
 
     // The database holds the three orders on the sent load list; the screen showed its totals, before
     // and after the sending.
     const QString condicao = QStringLiteral("P.SEQUENCIAL_ROMANEIO = %1").arg(numero);
-    EXPECT_EQ(valor(dir, QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.PEDIDO P WHERE %1").arg(condicao).toUtf8().constData()), QStringLiteral("3"));
-    const double peso = valor(dir, QStringLiteral("SELECT SUM(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE ELSE PR.PESO_BRUTO * I.QUANTIDADE END)"
-                                                  " FROM KORVO_VEN.PEDIDO P JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
-                                                  " JOIN KORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE %1")
-                                       .arg(condicao)
-                                       .toUtf8()
-                                       .constData())
-                            .toDouble();
+    QString pedidos;
+    ASSERT_NO_FATAL_FAILURE(leValor(dir, QStringLiteral("SELECT COUNT(*) FROM KORVO_VEN.PEDIDO P WHERE %1").arg(condicao), pedidos));
+    EXPECT_EQ(pedidos, QStringLiteral("3"));
+    const QString somaPeso = QStringLiteral("SELECT SUM(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN I.QUANTIDADE ELSE PR.PESO_BRUTO * I.QUANTIDADE END)"
+                                            " FROM KORVO_VEN.PEDIDO P JOIN KORVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
+                                            " JOIN KORVO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO WHERE %1")
+                                 .arg(condicao);
+    QString pesoLido;
+    ASSERT_NO_FATAL_FAILURE(leValor(dir, somaPeso, pesoLido));
+    const double peso = pesoLido.toDouble();
     EXPECT_EQ(printedValues(primeira, QStringLiteral("print %1.Label4 text").arg(tela)), (QStringList{QStringLiteral("3"), QStringLiteral("3")}));
     EXPECT_EQ(printedValues(primeira, QStringLiteral("print %1.Label5 text").arg(tela)), (QStringList{pesoBrasileiro(peso), pesoBrasileiro(peso)}));
 
